The setting number tests leave parts of the reader's contract unchecked. No test calls `ReadNumber` directly, or checks the words of a `TNumberRange` apart from a full error message. The range from 1 to 4096 has no accepted value and no refusal one step outside it, and `ReadWhole` is never called without its last argument. Please extend the tests to cover these gaps, fractional seconds given on the command line, a bracketed section without a file, and more fractional and empty texts for seconds. A slip in a bound or a message would otherwise reach operators unnoticed. The program's behaviour must stay as it is.

The reader of the settings' numbers has four parts: `TSettingPlace::Name()`, `TNumberRange::Text()`, `ReadNumber`, and the two wrappers `ReadWhole` and `ReadMilliseconds`. The present tests check the names directly and otherwise go through the wrappers. `ReadNumber` and the range's words are public declarations in the header with a documented result, yet they are only checked to the extent that a wrapper happens to use them. This is a gap in the tests, not a fault in the program, so only the tests need to change.

The weakest spot among the whole numbers is the range from 1 to 4096. The rows for it that I am extending start with "soon" and the empty text, which are not numbers at all. They prove that nonsense is refused, but they say nothing about where the range begins and ends. An exclusive comparison at 1 or 4096 would pass them, because they expect a refusal anyway. I therefore want "1" and "4096" accepted with their own values, and "0" and "4097" refused with the exact message.

For example, "4097" with the bounds 1 and 4096 has no row today. The new row expects the text "/etc/twinlinkd/twinlinkd.ini: discovery interval '4097' is not a number from 1 to 4096". The program gives the same answer before and after; the difference is that a changed answer now fails a test. The two accepted rows use an empty `Error`, as the accepted seconds rows do, so they fit the existing loop without any change to it.

In the table for seconds, "0.1", "0.25", "30" and "86400" are accepted, and "0.0004" and "86400.5" are refused. The value "0.0004" is far below the least of 0.1, so a reader that only refused values rounding to zero milliseconds would still pass. Adding "0.05" closes that, since it is 50 milliseconds and still below the least. I also add "86399.5", which must give 86399500, so that a fraction is checked just below the upper bound as well as just above it. The empty text goes in too, because an operator can easily leave a key with no value.

I avoid fractions such as "1.001" on purpose. The header says that a fraction is kept to the millisecond, but it does not say whether a finer value is rounded or cut off, and 1.001 times 1000 is not exact in a `double`. A test on that would rest on a guess. The values 86399.5 and 0.5 are exact in binary, so their milliseconds do not depend on the rounding method.

The range's words deserve a small test of their own. Three ranges are enough: a plain number from 1 to 4096, seconds from 0 to 86400, and seconds from 0.1 to 86400. Together they show the effect of `Seconds` and that a bound with a fraction is printed with it. When a wrapper's message breaks, this test tells us whether the fault lies in the range's text or in the sentence built around it.

For `ReadNumber`, the interesting rule is `Fraction`. I use two ranges with the same bounds, 1 and 4096, that differ in that flag alone. The text "1.5" must then give 1.5 with one range and an `EConfig` reading "queue length '1.5' is not a number from 1 to 4096" with the other. Because nothing else differs, a failure points straight at the flag. The texts "0.5" and "4096.5" are refused even where a fraction is allowed, so allowing a fraction does not loosen the bounds. The name is plain text here, which also pins that `ReadNumber` puts it before the quoted value as given.

An alternative is to give the wrapper tables another column for the range, but the wrappers take their bounds as arguments and decide about the fraction themselves. A table cannot vary `Fraction` through them without switching functions, and then several things differ at once. Calling `ReadNumber` directly is simpler, and the header already offers it.

The command-line test passes `true` for the last argument of `ReadWhole` in both its accepted and its refused call. The default of `false` is part of the signature, so I call it with four arguments and expect "--discovery-interval: '4097' is not a number from 1 to 4096", with no mention of seconds. `ReadMilliseconds` with an option also gets an accepted "0.5", which is 500, and a refused "5s" with its message. For names, I add a watchdog section with an empty file, where the brackets and the colon must remain while the file prefix goes.

The refusals follow the style in place: call the reader, report "accepted" with `ADD_FAILURE` if it returns, and compare the message in the catch clause. The comparison stays exact because the wording is what an operator reads when the service rejects a setting. No existing check is loosened, and no new include is needed, since the header already declares everything the new cases call. The comment at the top has to mention the direct checks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one reader of the settings' numbers: what each kind accepts, and errors that say where the
-// number was given (file, section and key, or the option) and what is accepted.
+// number was given (file, section and key, or the option) and what is accepted. The range's words
+// and ReadNumber, which takes the name as plain text, are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include "daemon/SettingNumber.h"
@@ -21,6 +22,15 @@
   EXPECT_EQ(WATCHDOG.Name(), "/etc/twinlinkd/twinlinkd.ini: [watchdog:router] grace:");
   EXPECT_EQ(OPTION.Name(), "--discovery-interval:");
   EXPECT_EQ((TSettingPlace{"", "broker", "url"}.Name()), "broker url");
+  EXPECT_EQ((TSettingPlace{"", "watchdog:router", "grace"}.Name()), "[watchdog:router] grace:");
+}
+
+// Seconds adds "of seconds", and a bound with a fraction is written with it.
+TEST(SettingNumber, RangeInWords) {
+  EXPECT_EQ((TNumberRange{1, 4096, false, false}.Text()), "a number from 1 to 4096");
+  EXPECT_EQ((TNumberRange{0, 86400, true, false}.Text()), "a number of seconds from 0 to 86400");
+  EXPECT_EQ((TNumberRange{0.1, 86400, true, true}.Text()),
+            "a number of seconds from 0.1 to 86400");
 }
 
 TEST(SettingNumber, WholeNumbers) {
@@ -48,6 +58,12 @@
       {"1.5", 0, 86400, true, 0,
        "/etc/twinlinkd/twinlinkd.ini: discovery interval '1.5' is not a number of seconds from 0 "
        "to 86400"},
+      {"1", 1, 4096, false, 1, ""},
+      {"4096", 1, 4096, false, 4096, ""},
+      {"0", 1, 4096, false, 0,
+       "/etc/twinlinkd/twinlinkd.ini: discovery interval '0' is not a number from 1 to 4096"},
+      {"4097", 1, 4096, false, 0,
+       "/etc/twinlinkd/twinlinkd.ini: discovery interval '4097' is not a number from 1 to 4096"},
       {"soon", 1, 4096, false, 0,
        "/etc/twinlinkd/twinlinkd.ini: discovery interval 'soon' is not a number from 1 to 4096"},
       {"", 1, 4096, false, 0,
@@ -86,7 +102,10 @@
       {"0.1", 100, ""},
       {"0.25", 250, ""},
       {"30", 30000, ""},
+      {"86399.5", 86399500, ""},
       {"86400", 86400000, ""},
+      {"", 0, "/etc/twinlinkd/twinlinkd.ini: [watchdog:router] grace: '" + range},
+      {"0.05", 0, "/etc/twinlinkd/twinlinkd.ini: [watchdog:router] grace: '0.05" + range},
       {"0.0004", 0, "/etc/twinlinkd/twinlinkd.ini: [watchdog:router] grace: '0.0004" + range},
       {"86400.5", 0, "/etc/twinlinkd/twinlinkd.ini: [watchdog:router] grace: '86400.5" + range},
       {"inf", 0, "/etc/twinlinkd/twinlinkd.ini: [watchdog:router] grace: 'inf" + range},
@@ -114,6 +133,51 @@
     EXPECT_STREQ(error.what(),
                  "--discovery-interval: 'soon' is not a number of seconds from 0 to 86400");
   }
+  // Without its last argument ReadWhole says "a number", not "a number of seconds".
+  EXPECT_EQ(ReadWhole("4096", OPTION, 1, 4096), 4096);
+  try {
+    ReadWhole("4097", OPTION, 1, 4096);
+    ADD_FAILURE() << "accepted";
+  } catch (const EConfig& error) {
+    EXPECT_STREQ(error.what(), "--discovery-interval: '4097' is not a number from 1 to 4096");
+  }
+  EXPECT_EQ(ReadMilliseconds("0.5", OPTION, 0.1, 86400), 500);
+  try {
+    ReadMilliseconds("5s", OPTION, 0.1, 86400);
+    ADD_FAILURE() << "accepted";
+  } catch (const EConfig& error) {
+    EXPECT_STREQ(error.what(),
+                 "--discovery-interval: '5s' is not a number of seconds from 0.1 to 86400");
+  }
+}
+
+TEST(SettingNumber, FractionOnlyWhereTheRangeAllowsIt) {
+  // The same bounds twice, so that only Fraction decides about "1.5".
+  const TNumberRange whole{1, 4096, false, false};
+  const TNumberRange fraction{1, 4096, false, true};
+  EXPECT_DOUBLE_EQ(ReadNumber("2", whole, "queue length"), 2);
+  EXPECT_DOUBLE_EQ(ReadNumber("1.5", fraction, "queue length"), 1.5);
+
+  struct TRow {
+    std::string Text;
+    TNumberRange Range;
+    std::string Error;
+  };
+  // A fraction that is allowed must still lie within the bounds.
+  const TRow rows[] = {
+      {"1.5", whole, "queue length '1.5' is not a number from 1 to 4096"},
+      {"0.5", fraction, "queue length '0.5' is not a number from 1 to 4096"},
+      {"4096.5", fraction, "queue length '4096.5' is not a number from 1 to 4096"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Text);
+    try {
+      ReadNumber(row.Text, row.Range, "queue length");
+      ADD_FAILURE() << "accepted";
+    } catch (const EConfig& error) {
+      EXPECT_EQ(error.what(), row.Error);
+    }
+  }
 }
 
 }  // namespace
